The shared walk helper of the deletion confirmation tests ignores the list that Todos hands back, although the window deletes from that list. The helper also records where the walk ends up, yet the answer-sequence test never compares that position. The longest walk in that table covers three statements. Please make these tests check the positions the window is told to delete, and the position after sequences of Sim and Não. They should also cover a large selection, answered one by one or finished with Todos partway, because this path runs once per selected statement.

The path that matters here is the one that runs once for every selected statement: an answer comes in, a position may be named for deletion, and the walk moves on. This code is a test, so I have no hot loop of my own to make faster. The nearest useful work is to pin down what that repeated path must produce, so that anyone who later makes the class cheaper for large selections cannot change its results unnoticed.

The first weakness is in responder. For R::Todos it calls s.todos() and throws the result away. In the program that result is what the window acts on: the class names the positions and the window runs the deletions. The class also keeps its own record, which excluidas() returns, and percorrer reads only that record. The two can disagree without the answer-sequence test noticing.

Take a walk over three statements answered Não and then Todos. The expected excluidas is {2, 3}, and the present lines compare exactly that. Suppose todos() returned {2} while still recording {2, 3} internally. The present test would pass, although the window would leave statement 3 undeleted. With the new lines the helper collects {2} as the positions it was told to delete, compares it with {2, 3}, and fails with the name of the case.

The second weakness is that Percurso has a posicao member, and percorrer fills it from s.posicao(), but the loop over the cases compares only excluidas and concluida. The position tells the window which statement to show next. A walk that deleted the right statements but stood on the wrong one would still satisfy that loop. The value is already carried there, so it only needs cases that state what it should be.

I let responder return the positions instead of adding a second helper. It already receives what sim() and todos() answer, at the moment the window would, so it is the natural place to collect them. A Sim adds the position p and a Todos adds every position in the returned list, in order. A caller that ignores the return value still compiles and behaves as before, since the function gives the same answers to the same object.

I considered asserting inside the R::Todos branch that the returned list runs from the current position to the last. That would make the helper recompute the rule, including the situations in which Todos must return nothing: one statement, or a walk that is already over. Comparing the collected list with the expected list of each case is simpler, and the one-statement case with Todos and Cancelar then checks the empty result without special handling. The table keeps a single expected list, because what is ordered and what is recorded must be equal once each deletion has run.

In the Sim branch I also check that the position is p + 1 after excluida(). Before the call the position must equal p, which the helper already checks, so the pair fixes the step at exactly one statement. This holds at the end too: the class documents the position as total() + 1 once the walk has passed the last statement. For a Sim on statement 3 of 3, the value before is 3 and the value after is 4.

The answer table gains sequences that combine answers differently. Não, Sim, Não and Todos over five statements must give {2, 4, 5}, which shows that a Todos adds to an earlier Sim and skips what was kept. Todos on the last of three statements must give only {3}. Sim after Todos and Todos after Cancelar confirm that a finished walk orders nothing more. Sim and Não over five statements must leave the walk open with {1} deleted.

The positions get their own table, because not every way of ending a walk has a documented final position. After Sim and Não the rule is clear, so those are the cases I state, along with a start without answers and a one-statement walk where Todos and Cancelar are not offered and the position stays at 1. I do not state a position for walks that end by Todos or Cancelar on the larger panel. The documentation says only that those walks are over, and a test should not turn a guess into a requirement.

The large selection uses 1000 statements. In the first walk every third statement is answered Sim and the others Não, so the expected deletions are 3, 6 and so on up to 999, which makes 333 positions, and the final position is 1001. In the second walk 400 statements are kept and then Todos is answered, so the list must hold the 600 positions from 401 to 1000. Both walks compare the ordered list as well as the recorded one, and both must be over.

I do not assert any elapsed time. A limit in milliseconds would depend on the machine and the build, and would fail for reasons unrelated to the class. The size of the walk is enough to exercise the path at a scale where a faster version is likely to differ, for example if it stored ranges instead of single positions or reserved the list in advance. What must survive such a change is the content and order of the lists, and that is what the test states.

Nothing outside the tests has to change, and every comparison that exists today stays in place. The comments above responder and Percurso need new wording, because one function now returns something and the structure carries one more list. The new expectations follow from the documented behaviour of sim(), excluida(), nao() and todos(), so they should hold with the class as it stands.

@@ -12,8 +12,10 @@
 using namespace zezav;
 using R = SequenciaConfirmacaoExclusao::Resposta;
 
-// Answers a confirmation in order, each Sim's deletion run.
-void responder(SequenciaConfirmacaoExclusao& s, const std::vector<R>& respostas) {
+// Answers a confirmation in order, each Sim's deletion run. Returns the positions the window was
+// told to delete, by sim() and by todos(), in the order it was told.
+std::vector<int> responder(SequenciaConfirmacaoExclusao& s, const std::vector<R>& respostas) {
+    std::vector<int> mandadas;
     for (R r : respostas) {
         switch (r) {
             case R::Sim:
@@ -21,29 +23,36 @@
                     EXPECT_TRUE(s.ocupada());
                     EXPECT_STREQ(s.aviso(), "Aguarde...");
                     EXPECT_EQ(p, s.posicao());
+                    mandadas.push_back(p);
                     s.excluida();
+                    EXPECT_EQ(s.posicao(), p + 1);
                 }
                 break;
             case R::Nao: s.nao(); break;
-            case R::Todos: s.todos(); break;
+            case R::Todos:
+                for (int p : s.todos()) mandadas.push_back(p);
+                break;
             case R::Cancelar: s.cancelar(); break;
             case R::Nenhuma: break;
         }
     }
-}
-
-// Walks a confirmation with answers in order; returns the positions deleted and whether the
-// walk was over after the last answer.
+    return mandadas;
+}
+
+// Walks a confirmation with answers in order; returns the positions deleted, whether the walk
+// was over after the last answer, where it stood then, and the positions the window was told to
+// delete.
 struct Percurso {
     std::vector<int> excluidas;
     bool concluida;
     int posicao;
+    std::vector<int> mandadas;
 };
 
 Percurso percorrer(int total, const std::vector<R>& respostas) {
     SequenciaConfirmacaoExclusao s(total);
-    responder(s, respostas);
-    return {s.excluidas(), s.concluida(), s.posicao()};
+    const std::vector<int> mandadas = responder(s, respostas);
+    return {s.excluidas(), s.concluida(), s.posicao(), mandadas};
 }
 
 TEST(ConfirmacaoExclusao, SequenciasDeRespostas) {
@@ -61,14 +70,70 @@
         {"três: Não, Sim, Sim", 3, {R::Nao, R::Sim, R::Sim}, {2, 3}, true},
         {"três: Não e depois Todos", 3, {R::Nao, R::Todos}, {2, 3}, true},
         {"três: Sim e depois Cancelar", 3, {R::Sim, R::Cancelar}, {1}, true},
+        {"três: Todos na última", 3, {R::Nao, R::Nao, R::Todos}, {3}, true},
+        {"três: Sim depois de Todos", 3, {R::Todos, R::Sim}, {1, 2, 3}, true},
+        {"três: Todos depois de Cancelar", 3, {R::Cancelar, R::Todos}, {}, true},
+        {"cinco: Não, Sim, Não e depois Todos", 5, {R::Nao, R::Sim, R::Nao, R::Todos}, {2, 4, 5}, true},
+        {"cinco: Sim, Não e ainda aberta", 5, {R::Sim, R::Nao}, {1}, false},
         {"três: respostas depois do fim nada fazem", 2, {R::Nao, R::Nao, R::Sim, R::Todos}, {}, true},
         {"dois: Todos logo de início", 2, {R::Todos}, {1, 2}, true},
     };
     for (const auto& c : casos) {
         auto p = percorrer(c.total, c.respostas);
         EXPECT_EQ(p.excluidas, c.excluidas) << c.nome;
+        EXPECT_EQ(p.mandadas, c.excluidas) << c.nome;
         EXPECT_EQ(p.concluida, c.concluida) << c.nome;
     }
+}
+
+// Sim and Não each move the walk one statement on; past the last it stands at total + 1. An
+// answer the panel does not offer, or one given after the end, moves nothing.
+TEST(ConfirmacaoExclusao, PosicaoDepoisDasRespostas) {
+    const struct {
+        const char* nome;
+        int total;
+        std::vector<R> respostas;
+        int posicao;
+    } casos[] = {
+        {"de início", 3, {}, 1},
+        {"depois de um Sim", 3, {R::Sim}, 2},
+        {"depois de Não", 3, {R::Nao}, 2},
+        {"Sim, Não, Sim", 4, {R::Sim, R::Nao, R::Sim}, 4},
+        {"concluída por Sim", 3, {R::Sim, R::Sim, R::Sim}, 4},
+        {"concluída por Não", 1, {R::Nao}, 2},
+        {"respostas depois do fim", 2, {R::Nao, R::Sim, R::Sim, R::Todos}, 3},
+        {"um: Todos e Cancelar não estão no painel", 1, {R::Todos, R::Cancelar}, 1},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(percorrer(c.total, c.respostas).posicao, c.posicao) << c.nome;
+    }
+}
+
+// A large selection, answered one by one and then with Todos partway: no position is lost,
+// repeated or out of order.
+TEST(ConfirmacaoExclusao, SelecaoGrande) {
+    constexpr int total = 1000, mantidas = 400;
+    std::vector<R> respostas;
+    std::vector<int> esperadas;
+    for (int i = 1; i <= total; ++i) {
+        const bool exclui = i % 3 == 0;
+        respostas.push_back(exclui ? R::Sim : R::Nao);
+        if (exclui) esperadas.push_back(i);
+    }
+    const auto umAUm = percorrer(total, respostas);
+    EXPECT_EQ(umAUm.excluidas, esperadas);
+    EXPECT_EQ(umAUm.mandadas, esperadas);
+    EXPECT_TRUE(umAUm.concluida);
+    EXPECT_EQ(umAUm.posicao, total + 1);
+
+    respostas.assign(mantidas, R::Nao);
+    respostas.push_back(R::Todos);
+    esperadas.clear();
+    for (int i = mantidas + 1; i <= total; ++i) esperadas.push_back(i);
+    const auto comTodos = percorrer(total, respostas);
+    EXPECT_EQ(comTodos.excluidas, esperadas);
+    EXPECT_EQ(comTodos.mandadas, esperadas);
+    EXPECT_TRUE(comTodos.concluida);
 }
 
 TEST(ConfirmacaoExclusao, PaineisETeclas) {
